The export benchmark only measures an export into a folder that does not exist yet, because both targets are deleted before every timed pair. Authors also export again into the folder their last export filled, where an old "Player" folder has to be emptied and the other files are replaced. That cost is not measured today.

Please add a benchmark named BM_ReexportWith200MBPlayer for this case, durable and not, against a cp side that does equivalent work. It should fail if either target no longer holds the files of one export. BM_ExportWith200MBPlayer keeps its name and its measurement.

Each pair in the present loop starts by calling removeRecursively() on "disc" and on "copy", outside both timed sections. The export therefore always writes into a missing folder, and so does cp. That is a clean comparison, but it only covers the first export of a project. I know from the wizard's interface that EmptyFolder exists to empty an existing "Player" folder, and no timed run in this benchmark gives it anything to do.

The repeated export is a different workload. It has to delete the old 200 MB of player files and replace the menu program, the icon and the two autorun files, and only then is it where the first export started. If that deletion became slow, the present ratios would not move. The case therefore needs its own figures, and they should be read next to the existing ones rather than mixed into them.

The simplest switch would be a second benchmark argument beside the durability flag. However, the library builds the reported name from the arguments, so a run that appears today with the argument 1 would get a longer name. Anyone who filters or compares by name would then lose the old series. I prefer to turn the body into a helper, exportBesideCp(), which takes a bool, and to register two thin functions on top of it. BM_ExportWith200MBPlayer passes false and keeps its name and its arguments 1 and 0. BM_ReexportWith200MBPlayer passes true and takes the same two arguments.

The cp side cannot simply run the same command with the deletion left out. When "copy" already exists, cp -r mirror copy creates "copy/mirror" and leaves the old files in "copy" alone. The second pair would then overwrite "copy/mirror" in a target that holds everything twice. Naming the source as "mirror/." makes cp write the contents of the mirror straight into "copy", which is what the repeated export does with its destination.

There is also the question of equal work. The export empties "Player" before it copies, so a cp that only overwrites files in place would skip the deletion, and the ratio would blame the export for it. The helper copyOver() therefore removes the target's "Player" folder first and then runs cp, with both steps inside the timed section. The remaining files are overwritten by cp. The export probably replaces them through a temporary name, so the two sides are equivalent in result but not identical in system calls. I accept that, because the player files dominate the volume.

The starting state matters for the first pair. After exportOnce() the "disc" folder is already filled, but "copy" does not exist until cp has run once. Without preparation, pair 0 would compare a repeated export with a first copy. I fill "copy" from "mirror" once before the loop in the new case, untimed. From then on each run leaves its target filled for the next one, so all nine pairs start alike.

Take pair 0 with the argument 1. Under the present lines "disc" and "copy" are deleted, the export creates "disc" from nothing, and cp creates "copy" and is followed by one syncfs(). With overExisting true, both folders still hold a complete export when the clock starts. The export empties its "Player" and writes again, while the other side removes "copy/Player", runs cp -r with "mirror/." and then makes the same single syncfs() call. With overExisting false the deletions and the plain cp command are the same as today.

Writing over old files brings a risk that a fresh target does not have: leftovers can accumulate and make the comparison wrong without any error code. After the report I therefore compare the relative names and sizes of the files in "disc" and in "copy" with those in "mirror", which was copied from the first export. A difference marks the run as failed with its own message. Names and sizes are enough to catch a nested or stale file, and reading some hundred megabytes of contents again would add little. The check only runs when ok is still true, so it does not replace the existing message about a failed export or cp.

That check rests on one assumption: two exports of the unchanged project write the same set of files with the same sizes. This probably holds, since the project is not modified between the pairs, but it is the first thing to confirm when the new benchmark runs. The listing includes hidden files, so a forgotten temporary file with a leading dot would be noticed as well.

What has to be pinned down is mostly in the benchmark itself. The new case must finish without an error for both arguments, and both targets must match the mirror at the end. The old benchmark must still appear under its old name and still delete both targets before each pair. The comment at the top of the file should also say that there are now two cases and what cp does in the second, because a ratio is only useful if the reader knows what each side was asked to do.

@@ -7,6 +7,11 @@
 // end; cp is followed by one syncfs() of its target) and once with neither
 // syncing. The export runs without its one-second pause. The counters give
 // the ratios export/cp.
+//
+// Two cases are measured: the export into a missing folder, and the export
+// repeated into the folder that the previous export filled. In the second
+// the export empties "Player" and replaces the other files, so cp's side
+// removes its own "Player" (timed as well) and then copies over the rest.
 #include "core/object/ChangeNotifier.h"
 #include "core/services/DirManagerImp.h"
 #include "core/services/ErrorCounterImp.h"
@@ -23,6 +28,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -99,7 +105,32 @@
     for (qint64 left = size; left > 0; left -= block.size()) f.write(block.constData(), std::min<qint64>(left, block.size()));
 }
 
-void BM_ExportWith200MBPlayer(benchmark::State &state)
+// Copies source over target, a folder that an earlier copy filled, with the
+// work of a repeated export: "Player" is removed first, the other files are
+// overwritten. "/." makes cp write into target, not into a folder below it.
+bool copyOver(const QString &source, const QString &target)
+{
+    if (!QDir(target + "/Player").removeRecursively()) return false;
+    return run({"cp", "-r", QFile::encodeName(source + "/."), QFile::encodeName(target)});
+}
+
+// The files below folder, by relative name and size, sorted.
+QStringList filesOf(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.append(base.relativeFilePath(path) + " " + QString::number(it.fileInfo().size()));
+    }
+    files.sort();
+    return files;
+}
+
+// Runs the pairs; with overExisting both sides write over what their
+// previous run left, else into a missing folder.
+void exportBesideCp(benchmark::State &state, bool overExisting)
 {
     application();
     QTemporaryDir dir;
@@ -151,12 +182,16 @@
     ok = ok && run({"cp", "-r", QFile::encodeName(root + "disc"), QFile::encodeName(root + "mirror")});
     const QByteArray mirror = QFile::encodeName(root + "mirror");
     const QByteArray copy = QFile::encodeName(root + "copy");
+    // "disc" is filled by now; cp's target must be too before the first pair.
+    if (overExisting) ok = ok && run({"cp", "-r", mirror, copy});
 
     bench::PairedRatio pairs;
     for (auto _ : state) {
         for (int i = 0; i < 9 && ok; ++i) {
-            QDir(root + "disc").removeRecursively();
-            QDir(root + "copy").removeRecursively();
+            if (!overExisting) {
+                QDir(root + "disc").removeRecursively();
+                QDir(root + "copy").removeRecursively();
+            }
             const double e = bench::PairedRatio::time([&] {
                 const Ref<TErrorCounterImp> counter = make<TErrorCounterImp>();
                 NoPauseExport exporter(sync);
@@ -164,7 +199,8 @@
                 ok = ok && !counter->HasCriticalErrors();
             });
             const double c = bench::PairedRatio::time([&] {
-                ok = ok && run({"cp", "-r", mirror, copy});
+                if (overExisting) ok = ok && copyOver(root + "mirror", root + "copy");
+                else ok = ok && run({"cp", "-r", mirror, copy});
                 if (sync) ok = ok && syncFileSystemOf(root + "copy");
             });
             pairs.add(e, c);
@@ -172,6 +208,13 @@
     }
     pairs.report(state, "export", "cp_r");
     if (!ok) state.SkipWithError("export or cp -r failed");
+    // Written over in every pair, both targets must still hold exactly the
+    // files of one export.
+    if (ok && overExisting) {
+        const QStringList written = filesOf(root + "mirror");
+        if (filesOf(root + "disc") != written || filesOf(root + "copy") != written)
+            state.SkipWithError("files differ after writing over an earlier export");
+    }
 
     freeAndNil(project);
     FreeWorkProgress();
@@ -179,7 +222,20 @@
     qputenv("XDG_CONFIG_HOME", oldHome);
     qputenv("XDG_CONFIG_DIRS", oldDirs);
 }
+
+// The export into a missing folder.
+void BM_ExportWith200MBPlayer(benchmark::State &state)
+{
+    exportBesideCp(state, false);
+}
+
+// The export repeated into the folder that the previous export filled.
+void BM_ReexportWith200MBPlayer(benchmark::State &state)
+{
+    exportBesideCp(state, true);
+}
 // Argument: 1 both sides durable (one sync each), 0 neither syncs.
 BENCHMARK(BM_ExportWith200MBPlayer)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReexportWith200MBPlayer)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
